The print setup tests check only part of what the dialog carries. What the user picks is followed into the printer's blocks for the printer, the copies and the paper source, but no test picks another orientation, two-sided mode or colour, or reads a selection back from the blocks it became. The cancel test closes a dialog in which nothing was altered, so it cannot show that abandoned choices are dropped. Please cover a full selection going into the blocks and back, the dialog returning it for each paper it offers, and a cancelled dialog with changed values leaving the printers' options alone.

The first dialog test ends by turning the chosen selection into blocks and reading four things from them: the device in the DEVNAMES, the device name in the DEVMODE, `kDmCopies` as 5 and `kDmDefaultSource` as 3. `PrintSetupSelection` also has `paperSize`, `orientation`, `duplex` and `color`, and these checks do not read them. A fault that lost one of those four on the way into the DEVMODE would pass here.

The return direction has the same gap. `SelectionFromBlocks` is documented as giving the selection that preset blocks stand for, and that is what a dialog opened over earlier settings depends on. The blocks made at the end of the first test are the right input for it, because they hold lab, 5 copies and bin 3 while the fake spooler's default is still another printer. If the function ignored the blocks and fell back to the default destination, the result would be wrong, and a comparison with `chosen` would show it. Opening a second dialog over that result also proves that the printer box and the bin list start where the user left them.

`PrintSetupSelection` has no equality operator, and a test file should not ask the header for one. I therefore want a small local helper that compares the seven fields one by one. A single boolean comparison would be shorter, but a failure would then not say which field differs. Separate `EXPECT_EQ` checks name the field and print both values, and the helper can be used both for block round trips and for the dialog's own `Selection()`.

Most of the fields need a selection that differs from the defaults, because a default value cannot reveal a lost one. I take lab, 4 copies, paper 11, orientation 2, duplex 3, colour 1 and bin 2, whereas the struct starts with 1, 9, 1, 1, 2 and 0 for the six numbers. Suppose `BlocksFromSelection` left the duplex field at 1. The present checks on copies and source would still hold, whereas the new check on `kDmDuplex` would get 1 where it expects 3. I also read paper, orientation, duplex and colour directly from the DEVMODE, since a round trip alone could hide two mistakes that cancel each other out.

For the dialog I would rather go through `PaperChoices()` than hard-code a few paper codes. That function is the dialog's own list, so the test follows it when a paper is added. Each pass builds a dialog preset with the full selection and expects the same selection back, with the paper's label in a `SCOPED_TRACE`. An empty list would make the loop prove nothing, so an assertion that the list is not empty comes first. I set the values through the preset and do not search for the individual combo boxes, because that would tie the test to the order in which the dialog creates them.

The cancel case is weak for a different reason. The timer callback only calls `reject()`, so the dialog still holds what it was opened with. If `DialogChooser` returned the dialog's current values on Cancel, they would equal the preset and the test could not tell. The header says that a cancelled choice gives back the preset blocks, and that is the behaviour worth pinning down.

So the callback should first pick office and 4 copies and then reject. The expected name remains "lab" and the status remains 9, but now these results mean something, since the dialog was showing office when it closed. I add that lab's `copies` option is still "7", the value accepted in the same test, and that office's is still "2", the value the fixture gives it. If abandoned values were written to either printer, a 4 would appear in one of those options.

I stay with numeric DEVMODE fields and do not check the CUPS strings for sides or colour mode, because those spellings belong to the spooler's conversion and probably have tests of their own. Only test code is affected, the existing expectations all stay, and the fixture's two printers already offer enough bins for the new cases.

@@ -31,6 +31,16 @@
   ApplicationPrinter app_;
 };
 
+void ExpectSameSelection(const PrintSetupSelection& got, const PrintSetupSelection& wanted) {
+  EXPECT_EQ(got.printer, wanted.printer);
+  EXPECT_EQ(got.copies, wanted.copies);
+  EXPECT_EQ(got.paperSize, wanted.paperSize);
+  EXPECT_EQ(got.orientation, wanted.orientation);
+  EXPECT_EQ(got.duplex, wanted.duplex);
+  EXPECT_EQ(got.color, wanted.color);
+  EXPECT_EQ(got.bin, wanted.bin);
+}
+
 TEST_F(PrintSetupTest, DialogStartsOnThePresetAndReturnsTheChosenPrinterAndSettings) {
   PrintSetupSelection preset = SelectionFromBlocks(fake_, {}, {});
   EXPECT_EQ(preset.printer, "office");
@@ -57,6 +67,13 @@
   EXPECT_EQ(spooler::DevModeDeviceName(devMode), "lab");
   EXPECT_EQ(spooler::DevModeField(devMode, spooler::kDmCopies), 5);
   EXPECT_EQ(spooler::DevModeField(devMode, spooler::kDmDefaultSource), 3);
+
+  // Opened again over these blocks, the dialog starts on the same choice.
+  PrintSetupSelection again = SelectionFromBlocks(fake_, devMode, devNames);
+  ExpectSameSelection(again, chosen);
+  PrintSetupDialog reopened(fake_, again);
+  EXPECT_EQ(reopened.PrinterBox()->currentText(), "lab");
+  ExpectSameSelection(reopened.Selection(), chosen);
 }
 
 TEST_F(PrintSetupTest, OkInTheDialogMakesTheChoiceTheDefaultWithItsSettings) {
@@ -79,10 +96,16 @@
 
   QTimer::singleShot(0, [] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+        d->findChild<QComboBox*>()->setCurrentText("office");
+        d->findChild<QSpinBox*>()->setValue(4);
+        d->reject();
+      }
   });
   EXPECT_EQ(ps.ChoosePrinter(DialogChooser(nullptr, fake_), true), "lab");
   EXPECT_EQ(ps.Status(), 9);
+  EXPECT_EQ(fake_.Option("lab", "copies"), "7");
+  EXPECT_EQ(fake_.Option("office", "copies"), "2");
   EXPECT_EQ(fake_.defaultName, "lab");
 }
 
@@ -107,5 +130,27 @@
   EXPECT_EQ(fake_.Option("office", "orientation-requested"), "");
 }
 
+// A selection with each field away from its default goes into the blocks and
+// comes back from them, and the dialog returns it for each paper it offers.
+TEST_F(PrintSetupTest, AFullSelectionComesBackFromTheBlocksAndFromTheDialog) {
+  PrintSetupSelection wanted{
+      .printer = "lab", .copies = 4, .paperSize = 11, .orientation = 2, .duplex = 3, .color = 1, .bin = 2};
+  Block devMode, devNames;
+  BlocksFromSelection(fake_, wanted, {}, devMode, devNames);
+  EXPECT_EQ(spooler::DevModeField(devMode, spooler::kDmPaperSize), 11);
+  EXPECT_EQ(spooler::DevModeField(devMode, spooler::kDmOrientation), 2);
+  EXPECT_EQ(spooler::DevModeField(devMode, spooler::kDmDuplex), 3);
+  EXPECT_EQ(spooler::DevModeField(devMode, spooler::kDmColor), 1);
+  ExpectSameSelection(SelectionFromBlocks(fake_, devMode, devNames), wanted);
+
+  ASSERT_FALSE(PaperChoices().empty());
+  for (const PaperChoice& paper : PaperChoices()) {
+    SCOPED_TRACE(paper.label);
+    wanted.paperSize = paper.code;
+    PrintSetupDialog dialog(fake_, wanted);
+    ExpectSameSelection(dialog.Selection(), wanted);
+  }
+}
+
 }  // namespace
 }  // namespace tkr::test
